The administrator mode tests look at a deletion too narrowly. The journal is judged by its number of entries alone, so a deletion that blanked or changed the deleted user's entries could pass. Each test also presses the delete button once, in a window that is then closed. Please check that the stored journal is the same entry for entry, that users can be deleted one after another until none is left, that a typed login can be deleted, and that a deleted user's journal can still be read, also after administrator mode is reopened.

The deletion test takes two things just before the click: the hash of the database and the list of journal entries. The hash is compared only when usersAfter equals kLogins, that is, when nobody was meant to go. When a user really is deleted, the stored journal is guarded by a single comparison, entries().size() against entriesBefore.size(). The comment above it says that deleting a user never touches the journal, and a count cannot prove that.

A concrete case shows the gap. Suppose the stored row is rowid 1, "2024-03-02 00:00:00", "8-20", "ivanov later", login "ivanov", and a faulty deletion empties the login in it. The number of rows is the same before and after, so the present comparison passes. The grid check that follows does not help either: after a confirmed deletion the box is back on the summary, which shows everybody's events, and the event text has not changed.

I therefore want to compare the rows themselves. TempInstall::Entry is a plain struct without a comparison operator, so two lists of entries cannot go into QCOMPARE directly. Turning each entry into one line of text solves that and also makes a failure readable. For the example, the line is "1|2024-03-02 00:00:00|8-20|ivanov later|ivanov" before the click and "1|2024-03-02 00:00:00|8-20|ivanov later|" after the faulty deletion, so the comparison fails and names the row.

Comparing the database hash in every case would be shorter, but it cannot work. A confirmed deletion is supposed to change the users table, so the hash has to differ there. The hash stays where it is, as the strict check for the cases in which nothing is deleted, and the entry comparison covers the others. The new comparison also contains the old one, because lists of different length are not equal.

The rowid belongs in the text. entries() reads in rowid order, so a journal that was emptied and written again with the same content but new rowids would otherwise look untouched. The separator is a vertical bar, which does not occur in the values the fixture uses. It serves the reader of a failure message and is not a format that anything parses.

The second weakness is that the button is pressed once per window. A deletion does more than remove a row: the list is read again and the box returns to the summary. Whether the window is then fit for the next deletion is an open question today. A list that kept a stale position, or a users table left in a bad state, would show at the second press and not at the first.

So one test deletes all three users in a row, in two orders. From the top, it picks position 0 each time: "ivanov", then "o'brien", then the user whose login reads like the summary. From the bottom, it begins with that last user and picks positions 2, 1 and 0. The position comes from the list of remaining logins, because the box lists the users in the table's order with the fixed summary item after them.

After each press I check the messages, the logins left in the table, the items, the box's text and the grid. With the top order, the items after the first deletion are "o'brien", the summary as a login and the summary as the fixed item. After the third deletion only the fixed item remains. That last state is worth reaching by deletion, because filling the list from an emptied table is then done by the open window.

The user named like the summary needs some care in this loop. Picking it does not narrow the journal, since its text means everybody, so the expected events are kAllEvents there and eventsOf(login) for the others. Expecting that user's own entry would be wrong. The deletion, on the other hand, treats the text as a login, as the existing case for this user already states.

The third gap concerns the time after a deletion. The existing case promises that the deleted user's journal stays, but it looks only at the summary. I want to type "ivanov" again once that user is gone. The journal should show that login's own entries, and pressing the button should answer with kNotFound alone and no question. The box then still reads "ivanov" and the grid still shows those entries.

I run that check in two ways: in the window that did the deletion, and in one opened afresh. The first shows that the open window has forgotten the user, the second that the list of a new window is read from the changed table. For the second, the form is closed, settle() lets the deferred deletion happen, and form_ has to be null before openAdmin() runs again. Without that check the test might be looking at a window that was merely hidden.

Two more rows fit the existing table of deletions. A login typed in full, "o'brien", should be deleted just as a picked one is; today typed text appears there only with logins that are not found. The lower-case "сводная таблица" has a journal entry but no user, so it should give the warning and leave its one entry in the grid. The present not-found rows both expect an empty grid, so neither can tell a journal that was kept from one that was cleared.

Three tests now press the delete button, so queuing the answers and clicking belong in one place beside openAdmin() and adminGrid(). The rule stays as it is: the confirmation question gets the answer under test, and any other message gets Ok. The helper deliberately checks nothing, because a failed QCOMPARE inside it would return only from the helper. Each test compares shownTexts() itself, and that still works because the log is cleared before the click and not after it.

The same trap exists with pickItem, typeLogin and openAdmin, which can record a failure and still return to the caller. The new tests therefore ask currentTestFailed() after each of them, above all inside the loop, where going on would delete the wrong user and bury the first message. What remains to be confirmed by running the tests is mostly timing, since each read of the database opens its own connection and derives the key again. I keep those reads to the few that a check needs.

@@ -1,11 +1,11 @@
 /*
  * Runs administrator mode against a temporary installation and checks four things: the user list
- * in its combo box, the journal its grid shows for the box's text, the deletion of users, and the
- * state of the main window's grid during and after. The data module and main window are created
- * once, while both database tables are refilled before each data row. Expected journals are
- * derived from the same constants that fill the database, and the grids are read through their
- * models. Answers to message boxes have to be queued before the action that raises them; the texts
- * shown are compared afterwards.
+ * in its combo box, the journal its grid shows for the box's text, the deletion of users and what
+ * it leaves behind, and the state of the main window's grid during and after. The data module and
+ * main window are created once, while both database tables are refilled before each data row.
+ * Expected journals are derived from the same constants that fill the database, and the grids are
+ * read through their models. Answers to message boxes have to be queued before the action that
+ * raises them; the texts shown are compared afterwards.
  */
 #include "Control.h"
 #include "ModalHelper.h"
@@ -116,6 +116,19 @@
     return events;
 }
 
+// The journal as the database holds it, one line of text per entry, so that two states can be
+// compared whole and a difference names the entry.
+QStringList storedEntries(const testsupport::TempInstall& install)
+{
+    QStringList lines;
+    for (const testsupport::TempInstall::Entry& e : install.entries()) {
+        const QStringList parts{QString::number(e.rowid), e.data, e.vremdezur, e.sobyt,
+                                e.usersLogin};
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 // Types into the combo box as a user does: click into it, select everything, then
 // one key per character (Cyrillic included). After every key the journal must show
 // exactly what the text then names.
@@ -191,6 +204,18 @@
     // Looks the grid up in form_, so form_ must be set first, by openAdmin() or by the test
     // itself.
     widgets::DbGrid* adminGrid() const { return control<widgets::DbGrid>(form_, "DBGrid1"); }
+
+    // Presses the delete button of form_ with an answer queued for each expected message. It checks
+    // nothing itself; the caller compares shownTexts() afterwards.
+    void pressDelete(const QStringList& messages, MessageResult answer)
+    {
+        ScriptedAnswers::clear();
+        // Answers are queued in the order the messages appear: a confirmed deletion queues Yes,
+        // then Ok.
+        for (const QString& message : messages)
+            ScriptedAnswers::push(message == kConfirm ? answer : MessageResult::Ok);
+        QTest::mouseClick(control<QPushButton>(form_, "UserDelBtn"), Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -381,6 +406,10 @@
             << QString() << 1 << MessageResult::Yes << QStringList{"ivanov", kSummary}
             << QStringList{"ivanov", kSummary, kSummary} << kSummary << kAllEvents
             << QStringList{kConfirm, kDeleted};
+        QTest::newRow("typed login")
+            << "o'brien" << -1 << MessageResult::Yes << QStringList{"ivanov", kSummary}
+            << QStringList{"ivanov", kSummary, kSummary} << kSummary << kAllEvents
+            << QStringList{kConfirm, kDeleted};
         // Here the text counts as a login, unlike when choosing a journal. The user goes, the
         // fixed item stays, and the summary is left in the list once.
         QTest::newRow("user whose login is the summary's text")
@@ -391,6 +420,10 @@
         QTest::newRow("text naming no user")
             << "nobody" << -1 << MessageResult::Yes << kLogins << allItems << "nobody"
             << QStringList{} << QStringList{kNotFound};
+        // The grid has an entry to show here, and the warning must leave it there.
+        QTest::newRow("login with a journal but no user")
+            << "сводная таблица" << -1 << MessageResult::Yes << kLogins << allItems
+            << "сводная таблица" << eventsOf("сводная таблица") << QStringList{kNotFound};
         QTest::newRow("login in other letter case")
             << "IVANOV" << -1 << MessageResult::Yes << kLogins << allItems << "IVANOV"
             << QStringList{} << QStringList{kNotFound};
@@ -420,14 +453,9 @@
         // Taken after the login is chosen and right before the click, so a difference can come
         // only from the button.
         const QByteArray fileBefore = install_->databaseHash();
-        const auto entriesBefore = install_->entries();
-
-        ScriptedAnswers::clear();
-        // Answers are queued in the order the messages appear: a confirmed deletion queues Yes,
-        // then Ok.
-        for (const QString& message : messages)
-            ScriptedAnswers::push(message == kConfirm ? answer : MessageResult::Ok);
-        QTest::mouseClick(control<QPushButton>(form, "UserDelBtn"), Qt::LeftButton);
+        const QStringList entriesBefore = storedEntries(*install_);
+
+        pressDelete(messages, answer);
 
         QCOMPARE(shownTexts(), messages);
         QCOMPARE(install_->logins(), usersAfter);
@@ -436,11 +464,97 @@
         if (usersAfter == kLogins)
             QCOMPARE(install_->databaseHash(), fileBefore);
         // Deleting a user never touches the journal.
-        QCOMPARE(install_->entries().size(), entriesBefore.size());
+        QCOMPARE(storedEntries(*install_), entriesBefore);
         QCOMPARE(items(box), itemsAfter);
         QCOMPARE(box->currentText(), textAfter);
         QCOMPARE(shownEvents(adminGrid()), eventsAfter);
         QVERIFY(!DataModul->TableUsers->isActive());
+    }
+
+    void deletingUsersOneAfterAnother_data()
+    {
+        QTest::addColumn<QStringList>("order");
+
+        QTest::newRow("from the top of the list") << kLogins;
+        QTest::newRow("from the bottom of the list") << QStringList{kSummary, "o'brien", "ivanov"};
+    }
+
+    void deletingUsersOneAfterAnother()
+    {
+        QFETCH(QStringList, order);
+
+        TAdminForm* form = openAdmin();
+        if (QTest::currentTestFailed())
+            return;
+        QComboBox* box = userBox(form);
+        const QStringList entriesBefore = storedEntries(*install_);
+        const QStringList messages{kConfirm, kDeleted};
+        QStringList remaining = kLogins;
+        for (const QString& login : order) {
+            // The box lists the users in the table's order, so a login's position among the
+            // remaining ones is also its item.
+            pickItem(box, static_cast<int>(remaining.indexOf(login)));
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList chosen = login == kSummary ? kAllEvents : eventsOf(login);
+            QCOMPARE(box->currentText(), login);
+            QCOMPARE(shownEvents(adminGrid()), chosen);
+
+            pressDelete(messages, MessageResult::Yes);
+            remaining.removeOne(login);
+            QCOMPARE(shownTexts(), messages);
+            QCOMPARE(install_->logins(), remaining);
+            QCOMPARE(items(box), remaining + QStringList{kSummary});
+            QCOMPARE(box->currentText(), kSummary);
+            QCOMPARE(shownEvents(adminGrid()), kAllEvents);
+        }
+        QCOMPARE(storedEntries(*install_), entriesBefore);
+        QCOMPARE(MainForm->DBGrid1->dataSource(), nullptr);
+    }
+
+    void journalOfADeletedUserStaysReadable_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("in the same window") << false;
+        QTest::newRow("after opening it again") << true;
+    }
+
+    void journalOfADeletedUserStaysReadable()
+    {
+        QFETCH(bool, reopened);
+        const QString login = QStringLiteral("ivanov");
+        const QStringList usersLeft{"o'brien", kSummary};
+
+        openAdmin();
+        if (QTest::currentTestFailed())
+            return;
+        pickItem(userBox(form_), 0);
+        if (QTest::currentTestFailed())
+            return;
+        pressDelete(QStringList{kConfirm, kDeleted}, MessageResult::Yes);
+        QCOMPARE(install_->logins(), usersLeft);
+
+        if (reopened) {
+            form_->close();
+            settle();
+            // Gone and not just hidden, so what follows looks at a new window.
+            QVERIFY(form_.isNull());
+            openAdmin();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QComboBox* box = userBox(form_);
+        QCOMPARE(items(box), usersLeft + QStringList{kSummary});
+        typeLogin(box, login, adminGrid());
+        if (QTest::currentTestFailed())
+            return;
+
+        // The login still names a journal, but no longer a user who could be deleted.
+        pressDelete(QStringList{kNotFound}, MessageResult::Yes);
+        QCOMPARE(shownTexts(), QStringList{kNotFound});
+        QCOMPARE(install_->logins(), usersLeft);
+        QCOMPARE(box->currentText(), login);
+        QCOMPARE(shownEvents(adminGrid()), eventsOf(login));
     }
 
     void closingGivesTheMainGridBackBoundAndEmpty_data()
